When k8055sim refuses a command line in the socket or pipe mode (`--dir`), it prints only the usage text and exits with status 2. Someone who typed a wrong address, repeated one, gave an unusable latency, misspelled an option, left out a value or forgot `--dir` has to find the mistake alone.

Before the usage, standard error should carry one line that names the refused option or value and says why it is refused. An option that belongs to the gadget mode should get a hint about its proper use. Accepted command lines, the usage text and status 2 stay as they are.

In `main`, a false result from `parseOptions` leads to `printUsage(stderr)` and `return 2`. Nothing else comes out of the parsing, because `parseAddresses`, `applyOption` and `parseOptions` all return a bare bool. The cause of a refusal is known for a moment at the place where it is found, and it is lost at the first `return false`.

The loss is worst in `parseAddresses`. One condition there joins two different mistakes: an item that `parseNumber` does not accept within 0 to 3, and an address that is already in `seen`. The final return joins a trailing comma to these. For a caller, `0,4`, `1,1` and `0,` all look alike, although each needs a different correction. The rule against duplicates is also one that a user does not easily guess from a bare refusal.

`applyOption` has the same weakness. Its last condition combines the name `--latency-ms` with the check of the number, so `--latency-ms 5s` falls into the same `else` as an option that does not exist. I want these two cases apart: the first is a known option with an unusable value, and the second is an unknown name.

The simplest way that fits this program is an extra `std::string& problem` parameter through the three functions. `simulator.start(error)` already reports its failure like this, as a bool plus a message in a string. Printing to `stderr` directly inside the parsing functions would be shorter, but it would scatter the output over several places and mix it with the decision. With the parameter, `main` prints once, with the `k8055sim: ` prefix, and then shows the usage as it does today.

In `parseAddresses` each of the mistakes is the same kind of sentence, so a small lambda builds the common beginning, which is the option name and the whole list in quotation marks. An empty item, as in `0,,1`, gets its own check before `parseNumber`, because saying that an empty pair of quotation marks is not an address from 0 to 3 helps nobody. The trailing comma needs the check after the loop, since `std::getline` does not yield an empty last item for `0,`. Both cases say that an address is missing.

As an example, take `--dir d --addresses 0,4`. Under the present lines `parseNumber` refuses `4` because the maximum is 3, `parseAddresses` returns false, and the user sees only the usage. Under the new lines the first line on standard error is `k8055sim: --addresses "0,4": "4" is not an address from 0 to 3`, followed by the usage, and the status is still 2. For `--addresses 0,0x0` the duplicate is reported as address 0 given twice, because the message uses the parsed number and `parseNumber` also reads hexadecimal.

A missing value is harder, because `k8055sim::parseOptionPairs` finds it itself. That function hands each pair to the callback and returns false at the first option without a value, with an empty one, or that the callback refuses. It does not say which option it stopped at. Changing its interface would affect the header, and the gadget mode probably uses the same function, so I keep to what the callback can learn.

The callback can follow the position on its own. It receives the option's name, and if the argument at the current position equals that name exactly, the value was a separate argument and the pair took two places. Otherwise the form was `--name=value` and the pair took one. When the function returns false and `problem` is still empty, the callback was not the one that refused, so the argument at the current position is the one that stopped the parsing.

For `--trace t.log --dir` this gives a clear result. The position starts at 1, the accepted `--trace` pair moves it to 3, and `argv[3]` is `--dir`. Today that command line yields only the usage; the new first line says `"--dir": an option needs a value, as "--name value" or "--name=value"`. I word it generally on purpose: a stray word may also end there, and the sentence remains true for it.

If every pair is accepted but no `--dir` was among them, `options.dir` is still empty, which the present code checks with `!options.dir.empty()`. I keep that check and give it its own sentence. It applies only after the pairs have been accepted, so a wrong value is reported before a missing `--dir`. This follows the order in which the present condition is evaluated, and there is always just one line to read.

Two unknown names deserve more than the word "unknown". `isGadgetMode` is true only when `--gadget` is the first argument, so a command line with `--gadget` in a later position reaches these option rules and is refused. The user would read that `--gadget` is unknown while the usage shows it, which is confusing. The message therefore says that it is taken only as the first argument. `--address` is the gadget mode's spelling, one letter group away from `--addresses`, so its message names the right option for `--dir`. Windows has no gadget mode here, so both hints stay out of that build.

The limit for the latency now appears in the check and in the message, so I give it a name, `kMaxLatencyMs`, with the present value 3600000. This keeps the two from drifting apart. The limit itself does not change, and a valid number still ends up in `options.latency` as milliseconds. A repeated option still overwrites the earlier one, as the plain assignments to `options.dir` and `options.traceFile` do today.

The visible effect is limited to refused command lines. Standard error gains one line in front of the usage, so a script that compares the whole of standard error, or expects the usage as its first line, would notice. A script that looks at status 2 or searches for the usage would not. The gadget mode handles its own arguments in `runGadgetMode`, which is called before these options are parsed, and it keeps its own behaviour.

A test should run the program with one bad command line for each cause and check the status and the first line of standard error. I would pin down `0,4`, `1,1`, `0,` and `0,,1` for the addresses, `5s` and `3600001` for the latency, an unknown option, a last option without a value after both forms of an accepted pair, and a command line without `--dir`. The two forms matter because the position advances by a different amount for each. A late `--gadget` and a plain `--address` complete the set outside Windows.

@@ -1,5 +1,7 @@
 // k8055sim --dir DIR [--addresses LIST] [--trace FILE] [--latency-ms N]
 // Virtual K8055 boards for the server's board layer (QUARN_BOARD_SIM=DIR) and for tests.
+// A bad command line ends the program with status 2, after a line on standard error that says
+// what is wrong with it and the usage.
 
 #include "board_simulator.h"
 #include "commands.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,7 +30,11 @@
     g_stopRequested = 1;
 }
 
-// To standard output for --help, to standard error after a bad command line.
+// The longest --latency-ms, one hour.
+constexpr unsigned kMaxLatencyMs = 3600000;
+
+// To standard output for --help; to standard error after a bad command line, below the line that
+// says what is wrong with it.
 void printUsage(std::FILE* to)
 {
 #ifdef _WIN32
@@ -54,42 +61,96 @@
     return false;
 }
 
-bool parseAddresses(const std::string& text, std::vector<int>& addresses)
-{
+std::string quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// The functions below return false with the reason in `problem` when they refuse what they get.
+
+bool parseAddresses(const std::string& text, std::vector<int>& addresses, std::string& problem)
+{
+    const auto refuse = [&text, &problem](const std::string& why) {
+        problem = "--addresses " + quoted(text) + ": " + why;
+        return false;
+    };
     addresses.clear();
     std::set<int> seen;
     std::istringstream items(text);
     for (std::string item; std::getline(items, item, ',');) {
         unsigned address;
-        if (!k8055sim::parseNumber(item, 3, address) || !seen.insert(static_cast<int>(address)).second)
-            return false;
+        if (item.empty())
+            return refuse("an address is missing");
+        if (!k8055sim::parseNumber(item, 3, address))
+            return refuse(quoted(item) + " is not an address from 0 to 3");
+        if (!seen.insert(static_cast<int>(address)).second)
+            return refuse("address " + std::to_string(address) + " is given twice");
         addresses.push_back(static_cast<int>(address));
     }
-    return !addresses.empty() && text.back() != ',';
-}
-
-bool applyOption(const std::string& name, const std::string& value, k8055sim::SimOptions& options)
+    // A comma at the end gives no empty item above.
+    if (addresses.empty() || text.back() == ',')
+        return refuse("an address is missing");
+    return true;
+}
+
+bool parseLatency(const std::string& text, std::chrono::milliseconds& latency, std::string& problem)
+{
+    unsigned number;
+    if (!k8055sim::parseNumber(text, kMaxLatencyMs, number)) {
+        problem = "--latency-ms " + quoted(text) + " is not a number from 0 to " + std::to_string(kMaxLatencyMs);
+        return false;
+    }
+    latency = std::chrono::milliseconds(number);
+    return true;
+}
+
+// What to say about an option that applyOption does not take; the gadget mode's own options get
+// a hint at how they are used.
+std::string explainUnknownOption(const std::string& name)
+{
+#ifndef _WIN32
+    if (name == "--gadget")
+        return "--gadget is taken only as the first argument, as in \"--gadget /dev/hidgN\"";
+    if (name == "--address")
+        return "--address goes with --gadget; with --dir use --addresses LIST";
+#endif
+    return "unknown option " + quoted(name);
+}
+
+bool applyOption(const std::string& name, const std::string& value, k8055sim::SimOptions& options,
+                 std::string& problem)
 {
     if (name == "--dir")
         options.dir = value;
     else if (name == "--trace")
         options.traceFile = value;
     else if (name == "--addresses")
-        return parseAddresses(value, options.addresses);
-    else if (unsigned latency; name == "--latency-ms" && k8055sim::parseNumber(value, 3600000, latency))
-        options.latency = std::chrono::milliseconds(latency);
-    else
+        return parseAddresses(value, options.addresses, problem);
+    else if (name == "--latency-ms")
+        return parseLatency(value, options.latency, problem);
+    else {
+        problem = explainUnknownOption(name);
         return false;
+    }
     return true;
 }
 
-bool parseOptions(int argc, char** argv, k8055sim::SimOptions& options)
-{
-    return k8055sim::parseOptionPairs(argc, argv,
-                                      [&options](const std::string& name, const std::string& value) {
-                                          return applyOption(name, value, options);
-                                      }) &&
-           !options.dir.empty();
+bool parseOptions(int argc, char** argv, k8055sim::SimOptions& options, std::string& problem)
+{
+    problem.clear();
+    int next = 1;  // where the next option starts in argv
+    const bool allTaken = k8055sim::parseOptionPairs(
+        argc, argv, [&](const std::string& name, const std::string& value) {
+            // "--name value" is two arguments, "--name=value" one.
+            next += (name == argv[next]) ? 2 : 1;
+            return applyOption(name, value, options, problem);
+        });
+    // Refused before applyOption saw it: the option at `next` has no value.
+    if (!allTaken && problem.empty())
+        problem = quoted(argv[next]) + ": an option needs a value, as \"--name value\" or \"--name=value\"";
+    else if (allTaken && options.dir.empty())
+        problem = "--dir DIR is missing";
+    return problem.empty();
 }
 
 #ifdef _WIN32
@@ -145,7 +206,9 @@
         return k8055sim::runGadgetMode(argc, argv, blockStopSignals(), g_stopRequested);
 #endif
     k8055sim::SimOptions options;
-    if (!parseOptions(argc, argv, options)) {
+    std::string problem;
+    if (!parseOptions(argc, argv, options, problem)) {
+        std::fprintf(stderr, "k8055sim: %s\n", problem.c_str());
         printUsage(stderr);
         return 2;
     }
